The code that fills a mixer element's volume limits and dB limits repeats the same query-and-store step for playback and capture. That repetition makes a mixed-up field easy to miss. State the step once, with the same MixerElemInfo results as today.

Info asks ALSA for up to four ranges: raw volume and dB, each for playback and for capture. Each query passes &a and &b, compares the result with 0 and copies the two longs into a pair of int64_t fields. The dB queries also set a flag. The four statements differ only in the capability check, the query function, the target fields and the dB flag, yet each spells out the whole sequence, with comma-joined assignments that need a comment to explain them. All four also share a and b, so a reader has to check that a value left by one query cannot end up in the fields of another. It cannot today, because every copy depends on its own query succeeding, but that has to be worked out four times.

The four ALSA functions take the element and two long pointers and return an int, so a plain function pointer is enough to pass the query in. I put the step in a private static ReadRange, which has its own two longs, writes its lo and hi references only on success and returns whether the query succeeded. The longs are still needed because the fields are int64_t, and a long* cannot portably point at them. Nesting the two queries of each direction under one if would only drop the repeated playVolume and capVolume tests and leave the copying duplicated.

Take an element with a playback volume whose raw range is 0 to 87 and whose dB query fails. Today playMin becomes 0 and playMax 87, while playDb, playDbMin and playDbMax keep their defaults of false, 0 and 0. With ReadRange the first call stores 0 and 87, and the second returns false without touching the dB limits, so playDb is assigned false, which equals its default. If the dB query gives -6525 and 0 instead, both forms store those limits and set playDb to true.

The capability checks have to stay in front of the calls, so that an element without a capture volume is still never asked for a capture range. For the dB ranges, the short-circuit && does this and gives the flag its value in the same statement. The order of the queries stays as it is. A test with a real element should pin down that playback and capture limits land in their own fields, and that a failed dB query leaves the flag false.

@@ -132,6 +132,17 @@
     // A number past the end gives null, which the callers turn into -EINVAL.
     snd_mixer_elem_t* Elem(size_t i) const { return i < m_elems.size() ? m_elems[i] : nullptr; }
 
+    // Stores the limits that query gives for e. On a failure lo and hi keep their values.
+    static bool ReadRange(int (*query)(snd_mixer_elem_t*, long*, long*), snd_mixer_elem_t* e, int64_t& lo, int64_t& hi)
+    {
+        long a = 0, b = 0;
+        if (query(e, &a, &b) != 0)
+            return false;
+        lo = a;
+        hi = b;
+        return true;
+    }
+
     static MixerElemInfo Info(snd_mixer_elem_t* e)
     {
         MixerElemInfo m;
@@ -141,19 +152,15 @@
         m.playSwitch = snd_mixer_selem_has_playback_switch(e);
         m.capVolume = snd_mixer_selem_has_capture_volume(e);
         m.capSwitch = snd_mixer_selem_has_capture_switch(e);
-        long a = 0, b = 0;
-        // The comma joins the assignments into one statement under the if. The limits stay 0 when
-        // the element has no such volume or the query fails.
-        if (m.playVolume && snd_mixer_selem_get_playback_volume_range(e, &a, &b) == 0)
-            m.playMin = a, m.playMax = b;
+        // The limits stay 0 when the element has no such volume or the query fails.
+        if (m.playVolume)
+            ReadRange(snd_mixer_selem_get_playback_volume_range, e, m.playMin, m.playMax);
         // Some controls have no dB scale, so playDb is set only when the range query succeeds;
         // without it playDbMin and playDbMax mean nothing.
-        if (m.playVolume && snd_mixer_selem_get_playback_dB_range(e, &a, &b) == 0)
-            m.playDb = true, m.playDbMin = a, m.playDbMax = b;
-        if (m.capVolume && snd_mixer_selem_get_capture_volume_range(e, &a, &b) == 0)
-            m.capMin = a, m.capMax = b;
-        if (m.capVolume && snd_mixer_selem_get_capture_dB_range(e, &a, &b) == 0)
-            m.capDb = true, m.capDbMin = a, m.capDbMax = b;
+        m.playDb = m.playVolume && ReadRange(snd_mixer_selem_get_playback_dB_range, e, m.playDbMin, m.playDbMax);
+        if (m.capVolume)
+            ReadRange(snd_mixer_selem_get_capture_volume_range, e, m.capMin, m.capMax);
+        m.capDb = m.capVolume && ReadRange(snd_mixer_selem_get_capture_dB_range, e, m.capDbMin, m.capDbMax);
         m.isEnum = snd_mixer_selem_is_enumerated(e);
         if (m.isEnum) {
             m.enumCapture = snd_mixer_selem_is_enum_capture(e);
